The start-up benchmark treats a figure it never obtained as zero. When a launch kind never paints, or its memory is not read, the table shows 0 and the ratios show 0.00x. The goals at the end are then reported as "met", because zero is below every limit. The same happens to the "together" figure when no page frames can be read. A broken run therefore looks like an excellent one. Figures that were not obtained should be shown as missing, and goals that depend on them should be reported as not measured. Output for measured figures should stay as it is.

The root of the problem is that zero does two jobs in this report. It is the default of the fields in `Memory` and the fallback of `Row::median()`, so it stands for "nothing was obtained". It is also an ordinary `double`, so the printing code treats it as a result. Nothing between the measuring and the printing can tell the two apart.

The damage is worst in the goals, because they are all upper limits. `mark(chosen.median() <= 450)` is true for a median of 0, and `mark(m.total() <= goal)` is true for a sum of 0. The worse a run goes, the better its verdict. Someone who reads only the last lines, as one does with a benchmark, gets the opposite of the truth.

Take a run in which the program with the chosen settings never paints. `paints_ms` is empty, so `median()` gives 0, and the report says "first paint 0 ms = 0.00x the goal of 450 ms (met)". Its memory is then probably never read either, so the line for 5 s after first paint says "sum 0 MB = 0.00x the goal of 350 MB (met); together 0 MB = 0.00x (met)". The row carries an error text in the table, but the goals section does not look at it.

The comparison with the bare shell has the same flaw from the other side. `ratio` returns 0.0 when its divisor is not positive. Suppose the program paints with a median of 420 ms and the bare shell with the chosen settings never does. `vs_shell` is then 0, and the report claims "first paint 0.00x the bare shell = 0.00x the goal of 1.05x (met)", although there is nothing to compare against.

The distinct page figure has a separate and quieter cause. Linux hides page frame numbers from a process without the needed privilege by giving them as zero. The collecting code probably skips such entries, so for an ordinary user `frames` stays empty while the resident sets are perfectly readable. `distinct_mb` is then computed from a size of 0. With a sum of 400 MB against 350 MB, the line reads "sum 400 MB = 1.14x the goal of 350 MB (missed); together 0 MB = 0.00x (met)". One half is right, the other is meaningless, and no error text hints at it.

I want absence to be part of the values themselves, so that the printing code has to deal with it. `std::optional` is already the file's way of saying this: `painted_at` returns one, and `Kind` holds one for the web view settings. So `median()` returns an empty optional when there are no paints, `distinct_mb` becomes an optional that is filled only when `frames` has entries, and `total()` returns an optional as well.

For the resident sets I do not need to change how `Memory` is stored in a row. A running UI process always has a resident set above zero, so `ui_mb > 0` already tells whether the reading took place. I put that test into a small member, `measured()`, and let `total()` depend on it. This covers both a `Memory` that was never filled and one read after the UI process had ended, since such a process no longer has a resident set to report. Wrapping `shown` and `hidden` in optionals would cover only the first of these unless the reading code also checked for the second.

The other obvious route is to test `Row::error` before printing a goal. I reject it for two reasons. An error can belong to one launch out of many, or to the hiding step only, and the remaining figures of that row are still valid. In addition, unreadable page frames set no error at all. Each figure has to answer for itself. Skipping failed rows altogether is worse still, because the ratios refer to fixed row positions and valid figures would be lost.

In the table, a missing figure becomes a dash, right-aligned to the width its column has today. One lambda formats a cell and a second one joins the four memory cells, because the shown and hidden groups have identical layouts. The widths 6, 7, 7 and 10 stay, as does the width of 8 for the first paint, so a row with every figure present prints the same characters as now. The remark about the number of WebKit processes appears only if the chosen program's memory was read, since "the 0 processes" would be the same mistake in another form.

The ratios follow the same rule. `ratio` yields a value only if both operands exist and the divisor is positive, and `times` turns that into text such as "0.93x" or a dash. Returning a string lets the existing sentences keep their wording, with only the conversions changing from a number to text. The temporaries live until the `printf` call has finished, so passing their `c_str()` is safe.

For the goals I prefer words to a dash, because this is where the verdict is read. A missing first paint gives "first paint not measured, the goal is 450 ms", and a missing comparison gives "first paint against the bare shell not measured, the goal is 1.05x". In the memory lines the sum and the distinct figure are judged independently. The example with 400 MB and unreadable frames therefore becomes "sum 400 MB = 1.14x the goal of 350 MB (missed); together not measured", which keeps the useful half. `mark` itself stays a plain choice between "met" and "missed", as it is now called only with a real number.

Partial failures need some care. If some launches of a kind paint and others do not, `paints_ms` still has entries and the median is taken over those, exactly as today. If the window is measured while shown but fails to hide to the tray, the shown figures print normally, and the hidden ones become dashes and "not measured". If only the bare shell fails, the program's own first paint is still judged against 450 ms, and just the comparison is withheld.

I also check that no genuine result can be mistaken for a missing one. A real first paint is never an empty list, a live process never has a zero resident set, and a process whose frames are readable always contributes at least one. A legitimate sum of WebKit processes may be 0 if there are none, and that still prints as 0, because `measured()` looks only at the UI process.

A test would best pin down the report for hand-made rows. With all rows filled, the output should match today's text exactly. With an empty chosen row, no goal line for the program may contain "met" or "missed". With only the distinct figure absent, the sum must still get its verdict. The functions sit in an anonymous namespace of a benchmark program, so such a check is more likely done by running it: once as an ordinary user, for the unreadable frames, and once with a launch that cannot paint.

@@ -96,9 +96,14 @@
 struct Memory {
   double ui_mb = 0;
   double webkit_mb = 0;
-  double distinct_mb = 0;
+  std::optional<double> distinct_mb;  // none: no page frame could be read
   int webkit_processes = 0;
-  double total() const { return ui_mb + webkit_mb; }
+  // A running UI process always has a resident set; without one nothing was read.
+  bool measured() const { return ui_mb > 0; }
+  std::optional<double> total() const {
+    if (!measured()) return std::nullopt;
+    return ui_mb + webkit_mb;
+  }
 };
 
 // A "Name:   1234 kB" line of a /proc file, in MB.
@@ -180,7 +185,11 @@
       }
     }
   }
-  memory.distinct_mb = static_cast<double>(frames.size() * static_cast<size_t>(sysconf(_SC_PAGESIZE))) / (1024.0 * 1024.0);
+  // Without the privilege to read them the kernel hides the frames: no figure then, not 0 MB.
+  if (!frames.empty()) {
+    memory.distinct_mb =
+        static_cast<double>(frames.size() * static_cast<size_t>(sysconf(_SC_PAGESIZE))) / (1024.0 * 1024.0);
+  }
   return memory;
 }
 
@@ -192,8 +201,8 @@
   Memory hidden;
   std::string error;
 
-  double median() const {
-    if (paints_ms.empty()) return 0;
+  std::optional<double> median() const {
+    if (paints_ms.empty()) return std::nullopt;
     std::vector<double> sorted = paints_ms;
     std::sort(sorted.begin(), sorted.end());
     size_t n = sorted.size();
@@ -265,43 +274,88 @@
   std::printf("%-30s %11s | %-33s | %-33s\n", "", "", "5 s after first paint", "30 s hidden to the tray");
   std::printf("%-30s %11s |%6s %7s %7s %10s |%6s %7s %7s %10s\n", "", "first paint", "UI", "WebKit", "sum",
               "together", "UI", "WebKit", "sum", "together");
+  // A number right-aligned in its column, or a dash where nothing was measured.
+  auto cell = [](std::optional<double> value, int width) {
+    char text[32];
+    if (value) {
+      std::snprintf(text, sizeof text, "%*.0f", width, *value);
+    } else {
+      std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return std::string(text);
+  };
+  auto memory_cells = [&](const Memory& m) {
+    auto known = [&](double mb) { return m.measured() ? std::optional<double>(mb) : std::nullopt; };
+    return cell(known(m.ui_mb), 6) + " " + cell(known(m.webkit_mb), 7) + " " + cell(m.total(), 7) + " " +
+           cell(m.distinct_mb, 10);
+  };
   for (size_t k = 0; k < kinds.size(); ++k) {
     const Row& r = rows[k];
-    std::printf("%-30s %8.0f ms |%6.0f %7.0f %7.0f %10.0f |%6.0f %7.0f %7.0f %10.0f%s%s\n", kinds[k].label.c_str(),
-                r.median(), r.shown.ui_mb, r.shown.webkit_mb, r.shown.total(), r.shown.distinct_mb, r.hidden.ui_mb,
-                r.hidden.webkit_mb, r.hidden.total(), r.hidden.distinct_mb, r.error.empty() ? "" : "  ",
+    std::printf("%-30s %s ms |%s |%s%s%s\n", kinds[k].label.c_str(), cell(r.median(), 8).c_str(),
+                memory_cells(r.shown).c_str(), memory_cells(r.hidden).c_str(), r.error.empty() ? "" : "  ",
                 r.error.c_str());
   }
-  std::printf("(WebKit: the %d processes below the UI process of the chosen program)\n",
-              rows[3].shown.webkit_processes);
-
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  if (rows[3].shown.measured()) {
+    std::printf("(WebKit: the %d processes below the UI process of the chosen program)\n",
+                rows[3].shown.webkit_processes);
+  }
+
+  auto ratio = [](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  };
+  // The ratio as text, a dash when either side was not measured.
+  auto times = [&](std::optional<double> a, std::optional<double> b) {
+    auto value = ratio(a, b);
+    if (!value) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *value);
+    return std::string(text);
+  };
   std::printf("\nThe program against the bare shell with the same settings:\n");
   for (size_t k = 0; k < 4; k += 2) {
     const Row& shell = rows[k];
     const Row& program = rows[k + 1];
-    std::printf("  %-18s first paint %.2fx, memory %.2fx shown, %.2fx hidden\n",
-                k == 0 ? "WebKit's settings:" : "chosen settings:", ratio(program.median(), shell.median()),
-                ratio(program.shown.total(), shell.shown.total()), ratio(program.hidden.total(), shell.hidden.total()));
+    std::printf("  %-18s first paint %s, memory %s shown, %s hidden\n",
+                k == 0 ? "WebKit's settings:" : "chosen settings:", times(program.median(), shell.median()).c_str(),
+                times(program.shown.total(), shell.shown.total()).c_str(),
+                times(program.hidden.total(), shell.hidden.total()).c_str());
   }
   const Row& before = rows[1];
   const Row& chosen = rows[3];
-  std::printf("The chosen settings against WebKit's, the program: first paint %.2fx, memory %.2fx shown, %.2fx hidden\n",
-              ratio(chosen.median(), before.median()), ratio(chosen.shown.total(), before.shown.total()),
-              ratio(chosen.hidden.total(), before.hidden.total()));
-
+  std::printf("The chosen settings against WebKit's, the program: first paint %s, memory %s shown, %s hidden\n",
+              times(chosen.median(), before.median()).c_str(),
+              times(chosen.shown.total(), before.shown.total()).c_str(),
+              times(chosen.hidden.total(), before.hidden.total()).c_str());
+
+  // Only a measured number meets or misses a goal.
   auto mark = [](bool met) { return met ? "met" : "missed"; };
   auto memory_goal = [&](const char* when, const Memory& m, double goal) {
-    std::printf("  memory %s: sum %.0f MB = %.2fx the goal of %.0f MB (%s); together %.0f MB = %.2fx (%s)\n",
-                when, m.total(), m.total() / goal, goal, mark(m.total() <= goal), m.distinct_mb,
-                m.distinct_mb / goal, mark(m.distinct_mb <= goal));
-  };
-  double vs_shell = ratio(chosen.median(), rows[2].median());
+    std::printf("  memory %s: sum ", when);
+    if (auto total = m.total()) {
+      std::printf("%.0f MB = %.2fx the goal of %.0f MB (%s)", *total, *total / goal, goal, mark(*total <= goal));
+    } else {
+      std::printf("not measured, the goal is %.0f MB", goal);
+    }
+    if (m.distinct_mb) {
+      std::printf("; together %.0f MB = %.2fx (%s)\n", *m.distinct_mb, *m.distinct_mb / goal,
+                  mark(*m.distinct_mb <= goal));
+    } else {
+      std::printf("; together not measured\n");
+    }
+  };
   std::printf("\nGoals, the program with the chosen settings:\n");
-  std::printf("  first paint %.0f ms = %.2fx the goal of 450 ms (%s)\n", chosen.median(), chosen.median() / 450,
-              mark(chosen.median() <= 450));
-  std::printf("  first paint %.2fx the bare shell = %.2fx the goal of 1.05x (%s)\n", vs_shell, vs_shell / 1.05,
-              mark(vs_shell <= 1.05));
+  if (auto paint = chosen.median()) {
+    std::printf("  first paint %.0f ms = %.2fx the goal of 450 ms (%s)\n", *paint, *paint / 450, mark(*paint <= 450));
+  } else {
+    std::printf("  first paint not measured, the goal is 450 ms\n");
+  }
+  if (auto vs_shell = ratio(chosen.median(), rows[2].median())) {
+    std::printf("  first paint %.2fx the bare shell = %.2fx the goal of 1.05x (%s)\n", *vs_shell, *vs_shell / 1.05,
+                mark(*vs_shell <= 1.05));
+  } else {
+    std::printf("  first paint against the bare shell not measured, the goal is 1.05x\n");
+  }
   memory_goal("5 s after first paint", chosen.shown, 350);
   memory_goal("30 s hidden", chosen.hidden, 300);
   std::printf("\n");
